LogindPowerService::KeepAwake can report that the machine is kept awake when it is not. If logind turns down the first request, a nested request still answers S_OK although no inhibitor is held, and a long job can be cut off by sleep. The lock can also outlive its last off, because programs started meanwhile inherit its descriptor, and overlapping calls from several threads can lose track of it. Make the inhibitor follow the outstanding requests: a nested on should try again while no lock is held and answer E_FAIL if that fails too. Pairing each on with an off must keep working.

KeepAwake is meant to hold one logind inhibitor for as long as at least one request is outstanding. The state consists of awakeCount_, which counts requests, and inhibitFd_, which is the descriptor that represents the lock. The present code treats the count as proof that the lock exists, and that is where it goes wrong. The two values can disagree, and then the method answers from the count.

The clearest case is a failed first request. The test awakeCount_++ > 0 raises the count before anything is sent to logind. If the interface is not valid, or the Inhibit reply is an error, the method returns E_FAIL with awakeCount_ at 1 and inhibitFd_ still at -1. The next on sees a count of 1, raises it to 2 and returns S_OK at once. That caller is told that the machine stays awake, although nobody holds a lock. As long as any request remains outstanding, no later on reaches logind again, so a brief failure at the start can affect all the work that overlaps it.

Written out with values, the sequence on, on, off, off with logind absent for the first call only gives E_FAIL, S_OK, S_OK, S_OK today, and inhibitFd_ is -1 throughout. With the new logic the results are the same, but the second on really asks logind and stores a descriptor. The first off then lowers the count to 1 and leaves the lock open, and the second off lowers it to 0 and closes the lock. If logind is still absent for the second on, that call now answers E_FAIL instead of S_OK. This is the one result that a caller can see change, and it is the honest one.

The obvious alternative is to take the count back when the request fails. I decide against it because of how callers behave. TranscodeTask passes its on flag straight to KeepAwake and ignores the result, so its off probably arrives whether or not the on succeeded. Suppose a failed on were not counted and a second task then obtained the lock with a count of 1. The off of the first task would take the count to 0 and close the lock while the second task is still running. Counting each on that gets past the powerOffForbidden check keeps the pairing simple, and the off branch needs no new condition.

The decision to contact logind therefore has to depend on inhibitFd_ and not on the count. The on path raises awakeCount_, returns S_OK if a descriptor is already open, and otherwise asks for one. In the ordinary case nothing changes: the first on opens the lock, and nested ons only count. Only a nested on without a lock behaves differently. A failed attempt leaves inhibitFd_ at -1, so the on after it tries once more.

The second disagreement is at the other end, when the lock should go away. The descriptor is copied with ::dup, and a descriptor made that way does not carry the close-on-exec flag. Any program that this process starts while the lock is held can therefore inherit a copy. Logind keeps the inhibitor until the last copy is closed, so after the final off the machine could stay blocked from sleeping until that child exits. Copying with fcntl and F_DUPFD_CLOEXEC sets the flag in the same step. Setting it afterwards with a second call would leave a short gap in which another thread could start a child. This needs the fcntl.h header, which declares both the function and the constant.

The third case is threading. The comment on g_mutex says that PowerService may be called from different threads, and those threads then share one service object. Neither awakeCount_ nor inhibitFd_ is guarded in KeepAwake. Two first requests that overlap could both read a count of 0 and both ask logind, and the later assignment would overwrite the earlier descriptor. That first lock could then no longer be closed by any off and would last until the process ends.

A mutex around the count and the descriptor solves this. I cannot make it a member, because the class is declared in the header and only this source file should change, so it becomes a file-level g_awakeMutex. If two logind services exist at once they share it, which costs a little waiting but is correct. I do not reuse g_mutex, because the bus call happens while the lock is held, and a slow logind would then also block everyone who only wants to fetch the service.

Holding g_awakeMutex during the bus call is deliberate. A second on that arrives meanwhile has to know whether the first one succeeded before it can answer truthfully. The price is that an off from another thread may wait for the reply too. I accept that, since the alternative is to release the mutex and reconcile the state afterwards, which is much harder to get right for a call this rare.

The conversation with logind moves into a helper, takeInhibitor, which returns a descriptor or -1. KeepAwake is then short enough that the rule about the count and the lock can be read at a glance. The Inhibit arguments, the fallback name and the block mode stay as they are. An invalid interface, an error reply and a failed copy all become -1, and KeepAwake turns that into E_FAIL, as it does today for a first request. The check for ZEVLO_NO_POWEROFF still comes first, before the mutex and before any count, so a refused call changes no state.

A test should use a mock logind on a private bus rather than the real one. It should pin down that a nested on after a refused first on sends a second Inhibit, that it answers E_FAIL if this is refused too, and that two ons followed by one off keep the lock. A further check can start a child while the lock is held, send the last off and confirm that the mock sees its descriptor closed while the child still runs. The race between two first requests is harder to provoke reliably, but a thread sanitizer run over parallel calls would cover the guarded state.

@@ -1,9 +1,11 @@
 /*
  * Talks to systemd-logind over the system bus to switch the machine off and to hold a sleep and
  * idle inhibitor, and keeps one process-wide service that tests can swap out. KeepAwake counts
- * nested requests in awakeCount_, opens the inhibitor only on the first on and closes it on the
- * last off, so callers pair each on with an off. Both actions answer E_ACCESSDENIED without
- * touching the bus while ZEVLO_NO_POWEROFF is set. PowerService makes the logind service lazily
+ * nested requests in awakeCount_, opens the inhibitor on the first on and closes it on the last
+ * off, so callers pair each on with an off, even an on that answered E_FAIL. Such a request still
+ * counts, and the next on asks logind again. g_awakeMutex serializes KeepAwake calls from different
+ * threads. Both actions answer E_ACCESSDENIED without touching the bus while ZEVLO_NO_POWEROFF is
+ * set. PowerService makes the logind service lazily
  * under g_mutex; SetPowerService replaces it and hands back the old one.
  */
 #include "PowerService.h"
@@ -14,6 +16,7 @@
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
 
+#include <fcntl.h>
 #include <mutex>
 #include <unistd.h>
 
@@ -27,6 +30,32 @@
 // Guards g_service, since PowerService and SetPowerService may be called from different threads.
 std::mutex g_mutex;
 std::shared_ptr<IPowerService> g_service;
+
+// Guards awakeCount_ and inhibitFd_ in KeepAwake, since threads share the service. It is held during
+// the bus call, so it is separate from g_mutex: a slow logind must not hold up PowerService.
+std::mutex g_awakeMutex;
+
+// Asks logind for a sleep and idle inhibitor. Answers a descriptor that the caller must close, or
+// -1 when logind cannot be reached, refuses, or the descriptor cannot be duplicated.
+int takeInhibitor(const QString& why) {
+    QDBusInterface logind(kService, kPath, kInterface, QDBusConnection::systemBus());
+    if (!logind.isValid())
+        return -1;
+    // The application name identifies the holder of the inhibitor; "Zevlo" stands in when none was
+    // set.
+    const QString who = QCoreApplication::applicationName().isEmpty()
+                            ? QStringLiteral("Zevlo")
+                            : QCoreApplication::applicationName();
+    // "sleep:idle" blocks both sleep and idle actions, and "block" mode holds them until the
+    // returned descriptor is closed.
+    QDBusReply<QDBusUnixFileDescriptor> reply = logind.call(
+        QStringLiteral("Inhibit"), QStringLiteral("sleep:idle"), who, why, QStringLiteral("block"));
+    if (!reply.isValid())
+        return -1;
+    // The lock holds as long as any copy of the descriptor is open. Close-on-exec keeps programs
+    // started meanwhile from inheriting a copy and holding the lock past the last off.
+    return ::fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0);
+}
 } // namespace
 
 LogindPowerService::LogindPowerService() = default;
@@ -56,6 +85,7 @@
 HRESULT LogindPowerService::KeepAwake(bool on, const QString& why) {
     if (powerOffForbidden())
         return E_ACCESSDENIED;
+    std::lock_guard lock(g_awakeMutex);
     if (!on) {
         // Only the off that takes the count from 1 to 0 closes the lock; an off with no matching
         // on leaves the count at 0 and still answers S_OK.
@@ -65,26 +95,14 @@
         }
         return S_OK;
     }
-    // Post-increment: only the first on, when the count was 0, reaches logind; nested ons only
-    // count, so after two ons and one off the lock still holds.
-    if (awakeCount_++ > 0)
+    // The request counts even if logind refuses below: the caller's off comes either way, and an
+    // uncounted on would let that off close a lock that another caller still needs.
+    ++awakeCount_;
+    // While the lock is held, nested ons only count, so after two ons and one off it still holds.
+    if (inhibitFd_ >= 0)
         return S_OK;
-    QDBusInterface logind(kService, kPath, kInterface, QDBusConnection::systemBus());
-    if (!logind.isValid())
-        return E_FAIL;
-    // The application name identifies the holder of the inhibitor; "Zevlo" stands in when none was
-    // set.
-    const QString who = QCoreApplication::applicationName().isEmpty()
-                            ? QStringLiteral("Zevlo")
-                            : QCoreApplication::applicationName();
-    // "sleep:idle" blocks both sleep and idle actions, and "block" mode holds them until the
-    // returned descriptor is closed.
-    QDBusReply<QDBusUnixFileDescriptor> reply = logind.call(
-        QStringLiteral("Inhibit"), QStringLiteral("sleep:idle"), who, why, QStringLiteral("block"));
-    if (!reply.isValid())
-        return E_FAIL;
-    // The lock holds as long as this duplicate of the descriptor is open.
-    inhibitFd_ = ::dup(reply.value().fileDescriptor());
+    // Either the first on, or a nested one after logind refused the earlier requests.
+    inhibitFd_ = takeInhibitor(why);
     return inhibitFd_ >= 0 ? S_OK : E_FAIL;
 }
 
